`enter_page()` in the new-label wizard spells out several rules twice. The single or multiple page and the label size page each have two branches that differ mainly in whether their fields are locked. The paper size page and the roll label size page each convert the format's orientation and read back the shown paper name with their own copy of the same expression. A later correction can easily reach one copy and miss the other. State each of these rules once. What the pages show, what is locked and what is written to the format must stay exactly as today.

`enter_page()` fills a page from the paper format when the user arrives on it. Four of its cases carry small rules twice: the single or multiple page, the paper size page, the label size page and the roll label size page. Nothing is wrong in what they do now. The weakness is that each rule has two homes that must be kept in step by hand.

In the single or multiple case, both branches loop over `rows_edit` and `columns_edit`, check each pointer for null, and call `setEnabled()` with opposite constants. Both then set `choice`, to 0 or to 1. What really differs is how the counts get into the fields: the single branch goes through `set_spin_position()` with 1, and the multiple branch writes the stored counts as text. The enabled state and `choice` both follow from one fact, namely whether either count is above 1.

So I name that fact `multiple`, defined as `app.rows > 1 || app.columns > 1`, which is the exact negation of the present test `app.rows <= 1 && app.columns <= 1`. The branches keep only the filling of the counts. One loop after them passes `multiple` to `setEnabled()`, and `choice` is derived from it. The order stays as it is: counts first, then the enabled state, then `choice`, then `update_controls()`. That matters because setting a count may well trigger handlers of the page, and I do not want them to meet a different state than they meet today.

Take 1 row and 3 columns. At present the test fails because 3 is above 1, so the fields get "1" and "3", both are enabled and `choice` becomes 1. With the new lines `multiple` is true and leads to the same texts, the same enabled fields and the same `choice`. With 0 rows and 0 columns, the present code sets both spins to 1, disables the fields and sets `choice` to 0; `multiple` is then false and gives the same result. The existing comment says that counts of 0 are shown as 1, which holds only when neither count is above 1, so I word it more precisely while I am there.

The label size case has the same shape. When `size_check()` is 0, the size is computed and shown and the width and height controls are disabled. Otherwise the only work is to enable those two controls. I read the check once into a bool, `by_hand`, keep the computation under `!by_hand`, and pass `by_hand` to the two `wizardpage::enable()` calls that follow. The gaps box just below is already read into a bool in this way, so the two boxes then read alike. `size_check()` returns an int, which for a checked Qt box is probably 2 rather than 1, so the comparison is with 0, just as the present negation treats it.

The two paper pages both turn the format's orientation into the page's own count with `app.label_setting.orientation == 1 ? 0 : 1`, and only the paper size page explains why. I move the expression and its explanation into a small file-local function, `page_orientation()`. An orientation of 1 still gives 0, portrait, and 2 still gives 1, landscape. It takes the plain number and not the whole format, because the number is all it depends on.

The second thing these pages share is reading back the name their list shows, but only if the list has an entry. `read_shown_paper()` takes the list and the string to fill. The destinations stay different on purpose: the paper size page writes into `app.paper_name`, and the roll page writes into its own `paper_name`. With the destination as an argument, that difference stands out at each call. For a list showing A4, the target becomes "A4" as now; for an empty list it keeps its value.

I considered one helper for the whole sequence on both pages: fill the list, select the row, show the orientation, read the name. I decide against it because the sequences are not the same. The paper size page calls `show_orientation()` between selecting the row and reading the name, and only when it has a list, whereas the roll page calls it afterwards in every case. Merging them would mean either reordering calls that may touch the format or adding a flag, and both are worse than the repetition. The paper size page also passes a copy of the paper name to `fill_paper_list()`, and I leave that alone, since filling the list may change the format before the name is compared.

Both helpers go into the unnamed namespace beside the desktop dialogs, so the class declaration does not change and no other file is affected. They use only types this file already includes, so no new header is needed.

A test should pin the behaviour on both sides of each condition. For the counts, 1 by 1, 1 by 3 and 3 by 1 cover the boundary and both operands of the `||`. For the label size page, entering with the box checked must leave `label_width` and `label_height` untouched and the controls enabled, while an unchecked box must recompute and lock them. For the two paper pages, orientations 1 and 2 are enough, together with a stored name the printer lacks: the name read back must reach the format from the paper size page but only the page itself on the roll side.

@@ -78,6 +78,17 @@
     if (!info.location.empty()) text += "\n" + info.location;
     if (!info.port.empty()) text += "\n" + info.port;
     platform::message_box(text, info.name, platform::MB_OK | platform::MB_ICONINFORMATION);
+}
+
+// The format and the pages count the orientation differently: 1 in the format is portrait, which
+// is 0 on a page; any other value, such as 2, becomes 1, landscape.
+int page_orientation(int format_orientation) {
+    return format_orientation == 1 ? 0 : 1;
+}
+
+// Reads the name a paper list shows into `name`. An empty list shows none and leaves `name` alone.
+void read_shown_paper(const QComboBox& list, std::string& name) {
+    if (list.count() > 0) name = list.currentText().toStdString();
 }
 
 } // namespace
@@ -447,22 +458,20 @@
     if (id != IDD_WZ_SINGLE_MULTI) get_layout(page->layout);
     switch (id) {
     case IDD_WZ_SINGLE_MULTI: {
-        // Single only when neither count is above 1: 1 row and 3 columns is already the multiple
-        // case. Counts of 0 are shown as 1.
-        if (app.rows <= 1 && app.columns <= 1) {
+        // One count above 1 is enough: 1 row and 3 columns is already the multiple case. With
+        // neither above 1, both are shown as 1, even a stored 0.
+        const bool multiple = app.rows > 1 || app.columns > 1;
+        if (!multiple) {
             set_spin_position(single_multi.rows_spin, single_multi.rows_edit, 1);
             set_spin_position(single_multi.columns_spin, single_multi.columns_edit, 1);
-            for (QLineEdit* e : {single_multi.rows_edit, single_multi.columns_edit})
-                if (e) e->setEnabled(false);
-            single_multi.choice = 0;
         } else {
             if (single_multi.rows_edit) single_multi.rows_edit->setText(QString::fromStdString(format("%d", app.rows)));
             if (single_multi.columns_edit)
                 single_multi.columns_edit->setText(QString::fromStdString(format("%d", app.columns)));
-            for (QLineEdit* e : {single_multi.rows_edit, single_multi.columns_edit})
-                if (e) e->setEnabled(true);
-            single_multi.choice = 1;
-        }
+        }
+        for (QLineEdit* e : {single_multi.rows_edit, single_multi.columns_edit})
+            if (e) e->setEnabled(multiple);
+        single_multi.choice = multiple ? 1 : 0;
         single_multi.update_controls();
         break;
     }
@@ -494,16 +503,14 @@
         const std::string name = app.paper_name;
         int index = 0;
         fill_paper_list(name, paper_size.paper_list(), &index);
-        // The two count differently: 1 in the format is portrait, which is 0 on the page; any
-        // other value, such as 2, becomes 1, landscape.
-        paper_size.orientation = app.label_setting.orientation == 1 ? 0 : 1;
+        paper_size.orientation = page_orientation(app.label_setting.orientation);
         if (QComboBox* list = paper_size.paper_list()) {
             list->setCurrentIndex(index);
             paper_size.show_orientation();
             // Read back from the list, because a stored name the printer does not have ends at
             // entry 0: with A4 and A5 listed and B5 stored, A4 is shown and becomes the format's
-            // paper name. An empty list leaves the name alone.
-            if (list->count() > 0) app.paper_name = list->currentText().toStdString();
+            // paper name.
+            read_shown_paper(*list, app.paper_name);
         }
         paper_size.show_wizard_paper_size();
         paper_size.update();
@@ -513,18 +520,16 @@
     case IDD_WZ_LABEL_SIZE: {
         // With the box unchecked the size is worked out anew on each entry and its edits are
         // locked. With it checked the typed values stay and only the edits are unlocked.
-        if (!label_size.size_check()) {
+        const bool by_hand = label_size.size_check() != 0;
+        if (!by_hand) {
             double w = 0, h = 0;
             label_size.compute_label_size(&w, &h);
             label_size.label_width = float(w);
             label_size.label_height = float(h);
             label_size.show_page();
-            wizardpage::enable(&label_size, CWizard_page_set_labelsize::IDC_WIDTH, false);
-            wizardpage::enable(&label_size, CWizard_page_set_labelsize::IDC_HEIGHT, false);
-        } else {
-            wizardpage::enable(&label_size, CWizard_page_set_labelsize::IDC_WIDTH, true);
-            wizardpage::enable(&label_size, CWizard_page_set_labelsize::IDC_HEIGHT, true);
-        }
+        }
+        wizardpage::enable(&label_size, CWizard_page_set_labelsize::IDC_WIDTH, by_hand);
+        wizardpage::enable(&label_size, CWizard_page_set_labelsize::IDC_HEIGHT, by_hand);
         // The gaps have a box of their own, so they can be typed while the label size is computed,
         // and the other way round.
         const bool gaps = label_size.gaps_check() != 0;
@@ -539,12 +544,12 @@
         roll_label_size.saved_paper_name = app.paper_name;
         int index = 0;
         fill_paper_list(app.paper_name, roll_label_size.size_list(), &index);
-        roll_label_size.orientation = app.label_setting.orientation == 1 ? 0 : 1;
+        roll_label_size.orientation = page_orientation(app.label_setting.orientation);
         if (QComboBox* list = roll_label_size.size_list()) {
             list->setCurrentIndex(index);
             // Unlike on the paper size page, the name read back goes to the page and not to the
             // format.
-            if (list->count() > 0) roll_label_size.paper_name = list->currentText().toStdString();
+            read_shown_paper(*list, roll_label_size.paper_name);
         }
         roll_label_size.show_orientation();
         roll_label_size.show_page();
